The debug-mask HOB tests barely cover the second board variant. Its mapping test stores one DebugMessageConfig, with custom mode on and one level enabled, so the presets never reach a published HOB. It also doesn't show whether custom mode overrides the preset, or whether level bytes are ignored while custom mode is off. Please cover presets 0 to 4, those precedence rules and the reserved bytes. For both variants, check that the other variant's variable alone builds no HOB. For the first, check that the other Setup bytes have no influence. A failing case should identify itself in the output.

The second variant takes its debug mask from a 24-byte DebugMessageConfig variable, and the test that should pin that mapping stores exactly one version of it. That version has 1 at byte 4 and 1 at byte 21, and the expected mask is 0x80000000. It is a valid case, but it exercises a single path through a format that has a preset, a custom flag and a row of level bytes.

The weakness shows when I consider which wrong modules would still pass. Suppose the module ignored byte 4 and always ORed the enabled levels together. The present configuration would still give 0x80000000, because byte 21 is set. A module that mishandled presets 1 to 4 would pass as well, because byte 0 is zero in this configuration.

The rules are written down in the library header that the test already includes. With the custom flag at zero, the preset selects the mask: 1 gives 0x40, 2 gives 0x80000000, 3 gives 0x2 and 4 gives 0xFFFFFFCF, while preset 0 gives the default mask. With the flag non-zero, the mask is the OR of the levels whose enable bytes are non-zero. The expected value for preset 0 is 0x40000000, which agrees with the existing comment about what an all-zero configuration would produce.

I want this as a table of cases, because the first variant already runs its selectors in a loop with a reset for each case. The new loop needs that same reset. RunModule relies on a fresh world, since otherwise a second pass would meet the notification and the HOB left by the first. Separate tests for each configuration would avoid the explicit reset, but they would repeat the same three statements many times and hide the differences between the configurations.

Each case lists the bytes that differ from zero, keyed by offset. I considered filling in a DEBUG_MESSAGE_CONFIG structure instead, which would read a little more nicely. However, the variable is a stored format, and a test that builds it through the same structure as the module would follow a mistaken field move. Raw offsets keep the expectation independent, which is also how the present test does it with bytes 4 and 21.

Two inputs show the difference. The present input, bytes 4 and 21 set to 1, gives 0x80000000 today and stays as a case with the same expectation. The new input has preset 3 at byte 0 and 1 at byte 21, with byte 4 left at zero. The expected mask is 0x2, whereas a module that consulted the level bytes regardless of the flag would give 0x80000000 and fail.

The opposite precedence needs its own case: preset 3, custom flag 1 and byte 21 set must give 0x80000000. If the preset won, the mask would be 0x2, and if the two were merged it would be 0x80000002, so either mistake shows. Another case uses 255 for both the flag and the enable byte, because the rule is non-zero rather than equal to one. Finally, I fill the reserved bytes 1 to 3 and 22 to 23 with 255 next to preset 1 and expect 0x40, so that they can't leak into the mask.

There are limits to what I can expect here. The positions of the other level bytes aren't spelled out in the header, so I use only byte 21, whose mask the existing test establishes. A preset above 4 converts to a mask of 0, but whether the module then publishes a HOB holding 0 still has to be checked. I won't pin that by guesswork.

The first variant deserves a small addition of the same kind. Its loop builds each Setup variable with SetupWithSelector, which probably leaves the remaining bytes at zero. A module that let some other byte influence the mask might therefore go unnoticed. I build a 4248-byte Setup filled with 1 and put 3 at byte 4007. The result must be 0x2, while a 1 taken as the selector would give 0x40.

Each variant should also depend on its own variable and not fall back to the other one. The missing-variable tests run with an empty store, so they can't show this. I add a case to each variant in which the other variant's variable is present with a value of 1, and I expect EFI_NOT_FOUND and no HOB. That value means 0x40 in either format, so an accidental fallback would publish a visible mask.

These cases need both variables in several places, so the fixture gets two small helpers, SetSetup and SetConfig. SetSetup keeps the literal size 4248 and offset 4007 that the tests use today, so the layout remains pinned by the test itself. SetConfig starts from 24 zero bytes and writes the listed offsets through at, so a mistyped offset throws instead of writing past the vector. Calling it with an empty list gives the all-zero configuration that the existing-HOB and creation-failure tests store now, so those tests keep their inputs and their checks.

Diagnostics matter more once a test covers many configurations. RunModule contains expectations of its own, and a failure there wouldn't say which pass of the loop it came from. A SCOPED_TRACE in each loop attaches the selector or the case name to such failures as well as to the mask comparison. The first variant's loop already streams its selector after the mask comparison, and I leave that as it is.

Nothing outside the tests has to change. The fixture helpers compile in both variants, and the tests specific to one variant stay inside their own preprocessor branch. I also include the map and vector headers directly, since the test now names both containers itself instead of relying on the fake services header to bring them in. Both variant builds have to be run, because each one compiles only its own half of these cases.

@@ -6,6 +6,8 @@
 #include "FakeFirmwareServices.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 EFI_STATUS EFIAPI DebugLevelHobPeiEntryPoint (IN EFI_PEI_FILE_HANDLE FileHandle, IN CONST EFI_PEI_SERVICES **PeiServices);
 
@@ -17,6 +19,26 @@
   // depends on this, because it expects exactly one registered notification.
   void SetUp () override { fakefw::ResetPei (); }
   fakefw::Pei &P () { return fakefw::GetPei (); }
+
+  // Byte values by their offset in a variable.
+  using ByteValues = std::map<size_t, uint8_t>;
+
+  // Stores the variable of the first variant: 4248 bytes with the selector at byte 4007.
+  void SetSetup (uint8_t Selector)
+  {
+    P ().Variables.Set (u"Setup", gSystemConfigurationGuid, fakefw::SetupWithSelector (4248, 4007, Selector));
+  }
+
+  // Stores the variable of the second variant: 24 bytes, all zero except those in Bytes. Raw
+  // offsets pin the stored layout independently of DEBUG_MESSAGE_CONFIG.
+  void SetConfig (const ByteValues &Bytes)
+  {
+    std::vector<uint8_t> Config (24, 0);
+    for (const auto &Byte : Bytes) {
+      Config.at (Byte.first) = Byte.second;
+    }
+    P ().Variables.Set (u"DebugMessageConfig", gDebugMaskHobGuid, Config);
+  }
 
   // Runs the entry point, then the notification as the PEI core would once
   // the read-only variable PPI is installed.
@@ -62,10 +84,29 @@
     // Without a reset for each case, the second pass would find two notifications and the HOB of
     // the first.
     fakefw::ResetPei ();
-    P ().Variables.Set (u"Setup", gSystemConfigurationGuid, fakefw::SetupWithSelector (4248, 4007, Case.Selector));
+    SCOPED_TRACE (::testing::Message () << "selector " << (int)Case.Selector);
+    SetSetup (Case.Selector);
     EXPECT_EQ (RunModule (), EFI_SUCCESS);
     EXPECT_EQ (HobMasks (), std::vector<UINT32> ({ Case.Mask })) << (int)Case.Selector;
   }
+}
+
+TEST_F (DebugLevelHobPeiTest, OtherSetupBytesDoNotChangeTheMask)
+{
+  // Every other byte is 1, which as a selector would give 0x40.
+  std::vector<uint8_t> Setup (4248, 1);
+  Setup[4007] = 3;
+  P ().Variables.Set (u"Setup", gSystemConfigurationGuid, Setup);
+  EXPECT_EQ (RunModule (), EFI_SUCCESS);
+  EXPECT_EQ (HobMasks (), std::vector<UINT32> ({ 0x2u }));
+}
+
+TEST_F (DebugLevelHobPeiTest, DebugMessageConfigAloneBuildsNoHob)
+{
+  // The variable of the second variant must not stand in for a missing Setup.
+  SetConfig ({ { 0, 1 } });
+  EXPECT_EQ (RunModule (), EFI_NOT_FOUND);
+  EXPECT_TRUE (HobMasks ().empty ());
 }
 
 TEST_F (DebugLevelHobPeiTest, MissingSetupBuildsNoHob)
@@ -78,14 +119,28 @@
 
 TEST_F (DebugLevelHobPeiTest, ConfigBecomesTheHobMask)
 {
-  std::vector<uint8_t> Config (24, 0);
-  // A nonzero byte 4 selects the custom bytes instead of the preset, and byte 21 contributes
-  // 0x80000000.
-  Config[4]  = 1;
-  Config[21] = 1;
-  P ().Variables.Set (u"DebugMessageConfig", gDebugMaskHobGuid, Config);
-  EXPECT_EQ (RunModule (), EFI_SUCCESS);
-  EXPECT_EQ (HobMasks (), std::vector<UINT32> ({ 0x80000000u }));
+  // Byte 0 is the preset. A nonzero byte 4 selects the custom bytes 5 to 21 instead, of which
+  // byte 21 contributes 0x80000000.
+  const struct { const char *Name; ByteValues Bytes; UINT32 Mask; } kCases[] = {
+    { "preset 0", {}, 0x40000000 },
+    { "preset 1", { { 0, 1 } }, 0x40 },
+    { "preset 2", { { 0, 2 } }, 0x80000000 },
+    { "preset 3", { { 0, 3 } }, 0x2 },
+    { "preset 4", { { 0, 4 } }, 0xFFFFFFCF },
+    { "custom level", { { 4, 1 }, { 21, 1 } }, 0x80000000 },
+    { "any nonzero value enables", { { 4, 255 }, { 21, 255 } }, 0x80000000 },
+    { "custom overrides the preset", { { 0, 3 }, { 4, 1 }, { 21, 1 } }, 0x80000000 },
+    { "level without custom is ignored", { { 0, 3 }, { 21, 1 } }, 0x2 },
+    { "reserved bytes are ignored", { { 0, 1 }, { 1, 255 }, { 2, 255 }, { 3, 255 }, { 22, 255 }, { 23, 255 } }, 0x40 },
+  };
+  for (const auto &Case : kCases) {
+    // RunModule expects a single notification, and an earlier HOB would be kept.
+    fakefw::ResetPei ();
+    SCOPED_TRACE (Case.Name);
+    SetConfig (Case.Bytes);
+    EXPECT_EQ (RunModule (), EFI_SUCCESS);
+    EXPECT_EQ (HobMasks (), std::vector<UINT32> ({ Case.Mask }));
+  }
 }
 
 TEST_F (DebugLevelHobPeiTest, ExistingHobIsNotDuplicated)
@@ -93,9 +148,17 @@
   P ().Hobs.AppendDebugMask (32, 0x2);
   // This all-zero config would give 0x40000000, so a lone 0x2 shows that the earlier HOB was kept
   // and nothing was added.
-  P ().Variables.Set (u"DebugMessageConfig", gDebugMaskHobGuid, std::vector<uint8_t> (24, 0));
+  SetConfig ({});
   EXPECT_EQ (RunModule (), EFI_SUCCESS);
   EXPECT_EQ (HobMasks (), std::vector<UINT32> ({ 0x2u }));
+}
+
+TEST_F (DebugLevelHobPeiTest, SetupAloneBuildsNoHob)
+{
+  // The variable of the first variant must not stand in for a missing DebugMessageConfig.
+  SetSetup (1);
+  EXPECT_EQ (RunModule (), EFI_NOT_FOUND);
+  EXPECT_TRUE (HobMasks ().empty ());
 }
 
 TEST_F (DebugLevelHobPeiTest, MissingConfigBuildsNoHob)
@@ -116,8 +179,8 @@
 TEST_F (DebugLevelHobPeiTest, HobCreationFailurePublishesNothing)
 {
   // Both variables are set so that the same test reaches HOB creation in either variant.
-  P ().Variables.Set (u"Setup", gSystemConfigurationGuid, fakefw::SetupWithSelector (4248, 4007, 1));
-  P ().Variables.Set (u"DebugMessageConfig", gDebugMaskHobGuid, std::vector<uint8_t> (24, 0));
+  SetSetup (1);
+  SetConfig ({});
   P ().CreateHobFails = true;
   EXPECT_EQ (RunModule (), EFI_SUCCESS);
   EXPECT_TRUE (HobMasks ().empty ());
